Dialogs do not always open where the user can use them. When the parent window is on a monitor left of or above the main one, the dialog jumps away from it. When the parent sits low or far to the right, the dialog runs off the screen, and a long title stretches it past the screen's width.

A dialog should open on its parent's screen, inside the free area, and come back inside if it grows while open. If it is too big, its top left corner must stay visible. Overlong titles should be shortened, with the full text still reachable. `posicion()` must keep its present results.

The placement rule lives in `Dialogo::posicion()`. It centres the dialog over `padre_` using the nominal `ancho_`, puts it 80 pixels below the parent's top, and bounds both coordinates with `std::max(..., 0)`. `showEvent` then calls `adjustSize()` and moves the dialog to that point. Nothing in this path looks at a screen, and that is the root of the placement trouble.

The lower bound of 0 is right only when the parent's screen starts at the origin. In a desktop with several monitors, a monitor to the left of the main one has negative x coordinates, and one above it has negative y coordinates. A perfectly good position there is negative, and the bound throws it away.

Take a parent 1000 pixels wide whose top left corner is at (-1500, 100), on a 1920 pixel wide monitor left of the main one, and a dialog with `ancho_` 460. The wanted x is -1500 + 270 = -1230 and the wanted y is 180. Today the dialog is moved to (0, 180), which is on the other monitor. With the bound taken from the parent's own screen, it opens at (-1230, 180), centred over its parent.

The opposite edges have no bound at all. Suppose a single screen has a free area of 1366 x 728 starting at (0, 0), the same parent is at (300, 200), and the dialog's frame is 470 x 560. The rule gives (570, 280), so the bottom edge falls at 840, well below 728, and whatever is at the foot of the dialog is out of reach. The right result is (570, 168): x already fits and stays, and y moves up just enough.

The obvious fix is to put the screen into `posicion()` itself. I decide against that, because the kit's test compares `posicion()` with fixed expected points, and its result would then depend on the monitor where the program runs. Instead I move the unbounded arithmetic into `sobre_padre`. `posicion()` calls it and applies the same bound of 0 as now, while `showEvent` passes the unbounded point to `encajar` along with the free area of the parent's screen. If no screen is known, `showEvent` falls back to `posicion()`.

The consequence is that the point where a dialog is shown can differ from `posicion()`. That is exactly the behaviour wanted, and it happens when the bound of 0 was wrong for the parent's screen or the dialog would not have fitted. For a parent on a screen whose free area starts at the origin, and a dialog that fits, both give the same point.

`encajar` applies the upper limit first and the lower limit second, and the order matters. If the window is larger than the free area, the upper limit alone would push the top left corner off the screen. Applying the lower limit last keeps that corner inside, so the title bar can still be reached. I use `availableGeometry()` rather than the full geometry, so that panels and docks do not cover the dialog.

Placing the dialog once is not enough. Its size follows its content, so a message that appears or a line that wraps can make it grow while it is open. The window frame may also be unknown during `showEvent`, because the window system often adds it later. Both cases need a second check after the dialog is on the screen.

The natural place for that check would be a `resizeEvent` override, but `Dialogo` declares only `showEvent`, and I want to leave the class's interface alone. The file already has a helper that works as an event filter owned by the object it watches, `GuardaCopia`, so `GuardaPantalla` follows the same pattern. It reacts when the dialog is shown and when a visible dialog grows in either direction. It does not react to moves, so a user who drags a dialog partly off the screen is not fought over it.

The check is queued with `Qt::QueuedConnection` instead of running inside the event. Moving a window while it is still handling its own resize is fragile, and by the time the queued call runs the frame is more likely to be known. The call uses the guard as its context, so it is dropped if the dialog is destroyed first. It moves the window only when the fitted corner differs from the present one. A dialog that shrinks again stays where it is, since jumping back would be more disturbing than helpful.

Position alone cannot help a dialog that is too wide because of its title. The header label asks for the whole width of its text, and the header then needs 24 pixels of spacing and the product name. If the title needs 1500 pixels and the product name 60, the header asks for 1584 pixels on a screen that has 1366. `Titulo` therefore reports the normal `QLabel` hint up to a limit. Here the limit is 1366 - 24 - 24 - 60 = 1258 pixels, so the header asks for 1342. The second 24 is slack left for the window frame.

The shortening happens only in painting. `text()` keeps the whole title, so code or assistive technology that reads the label still gets it, and the tooltip shows it whenever the label is narrower than its text needs. The label itself is plain text because names typed by users must not be read as markup. A tooltip guesses its format, so I escape the title and wrap it in a `span`, which makes characters such as `<` appear as typed. A title that fits is painted by `QLabel` exactly as before and gets no tooltip.

To build that label without repeating the plain text, font and colour setup, I move those three calls from `etiqueta_plana` into `vestir`, and both use it. The limit is worked out in the constructor from the parent's screen, or from the dialog's own screen when there is no parent. Dialogs are probably shown soon after they are built, so I do not recompute it for a parent that changes monitor in between. The body's width is left alone: content wider than the screen still gives a dialog wider than the screen, with its left edge kept visible.

Tests should keep the existing `posicion()` cases as they are. New ones should show a dialog over a parent near the bottom right corner and check that `frameGeometry()` lies inside the screen's `availableGeometry()`. Another should enlarge the content of an open dialog, process events and check the same. For the title, a very long string should leave `text()` complete, set a tooltip and keep the dialog no wider than the free area, while a short one should have no tooltip. The case of a monitor at negative coordinates needs a platform set up with two screens, so it may have to be checked by hand.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
@@ -33,6 +35,8 @@
 
 constexpr QChar PUNTO{0x2022}; // "•"
 constexpr int ALTO_PISTA = 6;
+constexpr int SEPARACION_MARCA = 24; // between a dialog's title and the product name
+constexpr int HOLGURA_PANTALLA = 24; // what the widest header leaves free of the screen, for the window frame
 
 // Width of `n` characters of `font`, measured on the digit zero as the classic toolkits do.
 int ancho_caracteres(const QFont& font, int n) {
@@ -142,17 +146,83 @@
     bool por_teclado_ = false;
 };
 
-QLabel* etiqueta_plana(QWidget* padre, const QString& texto, DefFuente font, std::string_view fg) {
-    auto* l = new QLabel(texto, padre);
+void vestir(QLabel* l, DefFuente font, std::string_view fg) {
     l->setTextFormat(Qt::PlainText); // names typed by users are shown as typed, never as markup
     l->setFont(fuente(font));
     poner_color(l, QPalette::WindowText, fg);
+}
+
+QLabel* etiqueta_plana(QWidget* padre, const QString& texto, DefFuente font, std::string_view fg) {
+    auto* l = new QLabel(texto, padre);
+    vestir(l, font, fg);
     return l;
 }
+
+// The title in a dialog's header. It asks for the room its text needs, up to a limit; a text that gets less
+// than it needs is painted with an ellipsis and given whole in the tooltip. text() is always the whole title.
+class Titulo : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void limitar(int tope) {
+        tope_ = std::max(tope, 0);
+        updateGeometry();
+    }
+    QSize sizeHint() const override { return _acotar(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return _acotar(QLabel::minimumSizeHint()); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        // A tooltip guesses whether its text is markup: make it markup for certain, with the title escaped.
+        setToolTip(_recortado() ? QStringLiteral("<span>%1</span>").arg(text().trimmed().toHtmlEscaped())
+                                : QString());
+    }
+    void paintEvent(QPaintEvent* e) override {
+        if (!_recortado()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect r = contentsRect();
+        QPainter p(this);
+        p.setFont(font());
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(r, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+
+private:
+    QSize _acotar(const QSize& s) const { return {std::min(s.width(), tope_), s.height()}; }
+    bool _recortado() const { return width() < QLabel::sizeHint().width(); }
+
+    int tope_ = QWIDGETSIZE_MAX;
+};
 
 // Floor division by two, also for negative numbers.
 int mitad_por_abajo(int n) {
     return n >= 0 ? n / 2 : -((-n + 1) / 2);
+}
+
+// A dialog's place over `padre`: centred by its nominal width, 80 pixels below the top. No screen bounds it.
+QPoint sobre_padre(const QWidget* padre, int ancho) {
+    const QPoint origen = padre->mapToGlobal(QPoint(0, 0));
+    return {origen.x() + mitad_por_abajo(padre->width() - ancho), origen.y() + 80};
+}
+
+// The part of `w`'s screen that panels and docks leave free; not valid when no screen is known.
+QRect zona_libre(const QWidget* w) {
+    const QScreen* pantalla = w->screen();
+    return pantalla ? pantalla->availableGeometry() : QRect();
+}
+
+// Where a window of that size wanted at `p` goes to lie inside `zona`, moved as little as possible. One that
+// is too big for it keeps its top left corner inside.
+QPoint encajar(const QPoint& p, const QSize& tamano, const QRect& zona) {
+    if (!zona.isValid())
+        return p;
+    const int x = std::min(p.x(), zona.x() + zona.width() - tamano.width());
+    const int y = std::min(p.y(), zona.y() + zona.height() - tamano.height());
+    return {std::max(x, zona.x()), std::max(y, zona.y())};
 }
 
 void recoger_enfocables(QWidget* w, std::vector<QWidget*>& salida) {
@@ -257,6 +327,46 @@
     QLineEdit* entrada_;
 };
 
+// Brings a window back inside its screen's free area once it is shown and whenever it grows while open. It
+// leaves moves alone: a window may be dragged partly off the screen on purpose.
+class GuardaPantalla : public QObject {
+public:
+    explicit GuardaPantalla(QWidget* ventana)
+        : QObject(ventana)
+        , ventana_(ventana) {
+        ventana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* ev) override {
+        if (ev->type() == QEvent::Show) {
+            _aplazar();
+        } else if (ev->type() == QEvent::Resize && ventana_->isVisible()) {
+            const auto* r = static_cast<QResizeEvent*>(ev);
+            if (r->size().width() > r->oldSize().width() || r->size().height() > r->oldSize().height())
+                _aplazar();
+        }
+        return false;
+    }
+
+private:
+    // Not inside the event: the window is still changing then, and its frame may not be known yet.
+    void _aplazar() {
+        QMetaObject::invokeMethod(this, [this] { _revisar(); }, Qt::QueuedConnection);
+    }
+
+    void _revisar() {
+        if (!ventana_->isVisible() || ventana_->isMinimized())
+            return;
+        const QRect marco = ventana_->frameGeometry();
+        const QPoint destino = encajar(marco.topLeft(), marco.size(), zona_libre(ventana_));
+        if (destino != marco.topLeft())
+            ventana_->move(destino);
+    }
+
+    QWidget* ventana_;
+};
+
 } // namespace
 
 std::function<void(const QString&)>& copia_secreta() {
@@ -508,12 +618,13 @@
     auto* fila = new QHBoxLayout(cabecera);
     fila->setContentsMargins(0, 0, 0, 0);
     fila->setSpacing(0);
-    QLabel* lbl_titulo = etiqueta_plana(cabecera, QStringLiteral("  ") + titulo, F_H, C_BLANCO);
+    auto* lbl_titulo = new Titulo(QStringLiteral("  ") + titulo, cabecera);
+    vestir(lbl_titulo, F_H, C_BLANCO);
     lbl_titulo->setObjectName(QStringLiteral("dlg_titulo"));
     lbl_titulo->setContentsMargins(0, 12, 0, 12);
     fila->addWidget(lbl_titulo, 0, Qt::AlignVCenter);
     // A long title must not run into the product name when the dialog is only as wide as its content.
-    fila->addSpacing(24);
+    fila->addSpacing(SEPARACION_MARCA);
     fila->addStretch(1);
     QLabel* marca = etiqueta_plana(cabecera, QStringLiteral("ZunVELA  "), F_PEQ, C_ACCENT);
     marca->setObjectName(QStringLiteral("dlg_marca"));
@@ -525,15 +636,19 @@
     fondo(cuerpo, C_PANEL);
     cuerpo->setContentsMargins(26, 20, 26, 20);
     columna->addWidget(cuerpo, 1);
+
+    // Nor may a title make the dialog wider than the screen it opens on.
+    const QRect zona = zona_libre(padre ? padre : this);
+    if (zona.isValid())
+        lbl_titulo->limitar(zona.width() - HOLGURA_PANTALLA - SEPARACION_MARCA - marca->sizeHint().width());
+    new GuardaPantalla(this);
 }
 
 QPoint Dialogo::posicion() const {
     if (!padre_)
         return pos();
-    const QPoint origen = padre_->mapToGlobal(QPoint(0, 0));
-    const int x = origen.x() + mitad_por_abajo(padre_->width() - ancho_);
-    const int y = origen.y() + 80;
-    return {std::max(x, 0), std::max(y, 0)};
+    const QPoint p = sobre_padre(padre_, ancho_);
+    return {std::max(p.x(), 0), std::max(p.y(), 0)};
 }
 
 int Dialogo::exec() {
@@ -546,7 +661,13 @@
 void Dialogo::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     adjustSize();
-    move(posicion());
+    // The parent's screen bounds the place, not the origin: a monitor left of or above the main one has
+    // negative coordinates.
+    const QRect zona = padre_ ? zona_libre(padre_) : QRect();
+    if (zona.isValid())
+        move(encajar(sobre_padre(padre_, ancho_), frameGeometry().size(), zona));
+    else
+        move(posicion());
 }
 
 } // namespace zunvela
